The input tests leave part of the routing unchecked. No case sends typed text, where a multi-byte character has to stay in one batch, and no case presses the start square, which should activate the newest open launcher even when it is hidden. A successful resize is not checked either, neither its event nor the area the pointer reaches afterwards, and the wheel limit is tested only at the negative end. Please cover these behaviours, including refused sizes and stray bytes in text, so that a regression in what programs receive fails here. The existing checks must stay as they are.

The comment at the top of the tests says what they cover: pointer records, the pressed window holding the pointer, keys to the active window, batches, close and act. Typed text, the start square and resizing are not in that list, and the list is accurate about that. All three change what a program sees through call 2103 or which window receives its keys, so a mistake in any of them would pass unnoticed here. I want cases for them, and the comment has to name them afterwards.

The constants show the same gap. They run from KEY to HWHEEL but jump from CLOSED at 5 to ACTION at 8. The resize event has type 7 in the host's event list, with the new width and height in the first two payload fields. I add RESIZED = 7 between the two, so that the expected batch can be written with a name, as the other batches are.

The wheel is the smallest gap. The row "wheel past 16 bits" sends -100000 and expects 0x8000, which pins the negative end of a signed 16-bit field. Nothing beside it pins the positive end. If the upper clamp were missing, 100000 is 0x186A0, and its low 16 bits are 0x86A0. A program would read that as a negative number, so a hard turn one way would arrive as a turn the other way.

I therefore add a row that sends 100000 horizontally and expects 0x7FFF, and another that sends exactly INPUT_WHEEL_MAX_NOTCHES vertically and expects the same word. The second row matters because a clamp written with the wrong comparison could still handle 100000 and yet spoil the limit itself. Using the horizontal wheel for one row and the vertical wheel for the other covers the new limit on both event types without doubling the rows.

Typed text needs a helper. In the fixture, key() passes all its bytes to input_key as one key, so the test itself decides where a key ends. With input_text the host makes that decision, and it is exactly what I want to check. I add enter_text, which hands over the whole string and nothing else. Building the text from key() calls would be simpler, but it would only repeat what the batch rows already establish and would skip the splitting.

The batch table is the right place for the splitting rules, because its rows already compare the sizes of successive batches. The euro sign takes three bytes in UTF-8. After 62 letters it cannot fit in a batch of 64, so the sizes must be 62 and 3. If the host sent each byte as a key of its own, the result would be 64 and 1, the same as the existing row with 62 letters and three raw bytes. The sizes alone therefore tell the two behaviours apart.

The row with 61 letters is the other side of that boundary: 61 and 3 make 64, so one full batch is expected. Without it, a host that always moved a multi-byte character to a new batch would still satisfy the 62-letter row. Together the two rows fix the boundary exactly.

Stray bytes need a row too, because the header of the input module says that such a byte goes as a key of its own. I send 63 letters followed by two 0x80 bytes, neither of which begins a UTF-8 character. As separate keys, the first fills the batch and the second waits, which gives 64 and 1. If the two were joined into one key, the sizes would be 63 and 2. A last text row sends an escape and a letter and expects 1 and 1, since an escape that arrives as a character is a lone key like any other.

Sizes say nothing about values or order, so a separate test compares the records. It enters a letter, the euro sign, a stray 0x80 and another letter while a second window is active. The six bytes must arrive there unchanged and in order, and window 1 must get nothing. The bytes above 127 also matter for the comparison, because key_event casts through uint8_t and so expects 0xE2, not a sign-extended word.

For the start square I first assert with compositor_part_at that (5, 295) really is DESKTOP_START. The strip is 40 pixels high at scale 1 and the test screen is 300 high, so the point should lie well inside the square. If the layout ever changes, that assertion names the reason, instead of leaving a puzzling failure about which window is active.

The order of setup matters in that test. I make window 1 a launcher and hide it before creating the second window, so the second one is active when the press comes, and an assertion confirms it. After the press and release, window_active_number must be 1 although the window is hidden. A typed letter then has to be the only record in window 1's batch, which also shows that the press on the square was not delivered as a pointer event to either window.

A second test covers the word "newest". It sets up two launchers and an ordinary window created after them, then calls input_start_square directly. Window 2 must become active, not window 1 and not the ordinary window 3. Once window 2 is closed and window 3 is focused again, the same call must choose window 1. Nobody has taken window 2's close event at that point, so this also checks that a closing launcher no longer counts as open. I leave out the case with no launcher at all, because the declared contract does not say what happens to the activity then.

For resizing, the test begins with a move to (110, 85) relative to the window, which lies outside 100 x 80, and expects an empty batch. After window_resize(1, 120, 90) the same move must arrive, behind a RESIZED record carrying 120 and 90. This checks the event, the order and the hit area at once, whereas checking only the event would miss a host that reported the new size but still tested the pointer against the old one.

The refused sizes follow in the same test: a zero width, a zero height, a side one past WINDOW_MAX_SIDE, and both sides at that maximum, which exceeds the pixel limit although each side alone is allowed. A window number that was never made is refused as well. Afterwards a move to (119, 89) must be the only record, and a further move to (120, 90) must give nothing. That shows that the refusals queued no event and left the window at 120 x 90.

@@ -1,5 +1,6 @@
 // Input routing and the event queue through the program's own call 2103: pointer records, the
-// pressed window holding the pointer, keys to the active window, batches, close and act.
+// pressed window holding the pointer, keys and typed text to the active window, the start square,
+// batches, close, act and resize.
 #include "host/input.h"
 
 #include <string>
@@ -17,8 +18,8 @@
 
 // The first word of each record that call 2103 fills in. The tests below compare it together with
 // the payload, which take_batch splits into x, y and flags.
-constexpr uint64_t KEY = 1, PRESS = 2, RELEASE = 3, MOVE = 4, CLOSED = 5, ACTION = 8, WHEEL = 9,
-                   HWHEEL = 10;
+constexpr uint64_t KEY = 1, PRESS = 2, RELEASE = 3, MOVE = 4, CLOSED = 5, RESIZED = 7,
+                   ACTION = 8, WHEEL = 9, HWHEEL = 10;
 // What the tests pass to the input calls. The flags expected back are written as plain numbers
 // instead: 1 for the primary button, 2 for the secondary, 8 for Shift and 0x10 for Ctrl.
 constexpr uint64_t PRIMARY = host::INPUT_PRIMARY, SECONDARY = host::INPUT_SECONDARY;
@@ -52,6 +53,10 @@
   // All the bytes go in as one key, which a batch must not split. The batch tests depend on this
   // difference from type().
   static void key(std::vector<uint8_t> bytes) { host::input_key(bytes.data(), bytes.size()); }
+  // The whole string goes in at once, and the host finds where each character ends.
+  static void enter_text(const std::string& s) {
+    host::input_text(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
   // The cast keeps a byte above 127 from being sign-extended into the 64-bit word.
   static event_record key_event(char c) { return {KEY, static_cast<uint8_t>(c), 0, 0}; }
   int64_t win = 0;
@@ -93,6 +98,14 @@
       {"wheel past 16 bits",
        [] { host::input_wheel(WX, WY, -100000, false); },
        {{WHEEL, 0, 0, 0x8000}}},
+      // The positive end is 32767, which is 0x7FFF. Cut to 16 bits instead, 100000 would read as a
+      // turn the other way.
+      {"horizontal wheel past 16 bits",
+       [] { host::input_wheel(WX, WY, 100000, true); },
+       {{HWHEEL, 0, 0, 0x7FFF}}},
+      {"wheel at the upper limit",
+       [] { host::input_wheel(WX, WY, host::INPUT_WHEEL_MAX_NOTCHES, false); },
+       {{WHEEL, 0, 0, 0x7FFF}}},
       {"secondary press",
        [] { host::input_press(WX + 99, WY + 79, SECONDARY, CTRL | SHIFT); },
        {{PRESS, 99, 79, 0x1A}}},
@@ -207,6 +220,48 @@
   type("d");
   EXPECT_EQ(take_batch(win), batch{});
   EXPECT_EQ(take_batch(other), batch{});
+}
+
+TEST_F(Input, TextArrivesByteForByteAtTheActiveWindow) {
+  const int64_t other = host_test::make_window(200, 60, 100, 80);
+  // E2 82 AC is the euro sign in UTF-8; the 80 after it belongs to no character.
+  enter_text("a\xE2\x82\xAC\x80z");
+  EXPECT_EQ(take_batch(other),
+            (batch{key_event('a'), key_event('\xE2'), key_event('\x82'), key_event('\xAC'),
+                   key_event('\x80'), key_event('z')}));
+  EXPECT_EQ(take_batch(win), batch{});
+}
+
+TEST_F(Input, PressOnTheStartSquareActivatesAHiddenLauncher) {
+  // The square is the left end of the taskbar, which is 40 pixels high on this 300 pixel screen.
+  ASSERT_EQ(host::compositor_part_at(5, 295), host::DESKTOP_START);
+  base::sys_trap3(2109, win, 0, 4);  // a launcher
+  base::sys_trap3(2109, win, 1, 1);  // hidden
+  const int64_t other = host_test::make_window(200, 60, 100, 80);
+  ASSERT_EQ(host::window_active_number(), 2u);
+  host::input_press(5, 295, PRIMARY, 0);
+  host::input_release(5, 295, PRIMARY, 0);
+  EXPECT_EQ(host::window_active_number(), 1u);
+  // The key follows the activity; the press itself is an event of neither window.
+  type("s");
+  EXPECT_EQ(take_batch(win), (batch{key_event('s')}));
+  EXPECT_EQ(take_batch(other), batch{});
+}
+
+TEST_F(Input, StartSquareTakesTheNewestOpenLauncher) {
+  base::sys_trap3(2109, win, 0, 4);
+  const int64_t newer = host_test::make_window(200, 60, 100, 80);
+  base::sys_trap3(2109, newer, 0, 4);
+  // Newer still, but no launcher.
+  ASSERT_GT(host_test::make_window(10, 20, 30, 40), 0);
+  ASSERT_EQ(host::window_active_number(), 3u);
+  host::input_start_square();
+  EXPECT_EQ(host::window_active_number(), 2u);
+  // A launcher whose close event still waits is no longer open.
+  ASSERT_TRUE(host::window_close(2));
+  ASSERT_TRUE(host::window_focus(3));
+  host::input_start_square();
+  EXPECT_EQ(host::window_active_number(), 1u);
 }
 
 // A batch is what one pump turn takes: the first of these batches, then the next, and so on.
@@ -251,6 +306,18 @@
          host::input_raw_bytes(bytes, 3);
        },
        {64, 1}},
+      // In typed text a character is a key, whatever its length, and so is a byte outside any
+      // character: two of those may part at 64.
+      {"text: 62 letters and a character of three bytes",
+       [] { enter_text(std::string(62, 'x') + "\xE2\x82\xAC"); },
+       {62, 3}},
+      {"text: 61 letters and a character of three bytes",
+       [] { enter_text(std::string(61, 'x') + "\xE2\x82\xAC"); },
+       {64}},
+      {"text: 63 letters and two stray bytes",
+       [] { enter_text(std::string(63, 'x') + "\x80\x80"); },
+       {64, 1}},
+      {"text: escape then a letter", [] { enter_text("\x1Bx"); }, {1, 1}},
   };
   for (const row& r : rows) {
     r.act();
@@ -311,6 +378,26 @@
   EXPECT_FALSE(host::window_act(1, 65536));
   EXPECT_FALSE(host::window_act(2, 1));
   EXPECT_EQ(take_batch(win), (batch{{ACTION, 17, 0, 0}}));
+}
+
+TEST_F(Input, ResizeQueuesTheNewSizeAndMovesTheEdge) {
+  // Outside the window while it is 100 x 80, inside once it is 120 x 90.
+  host::input_move(WX + 110, WY + 85, 0);
+  EXPECT_EQ(take_batch(win), batch{});
+  ASSERT_TRUE(host::window_resize(1, 120, 90));
+  host::input_move(WX + 110, WY + 85, 0);
+  EXPECT_EQ(take_batch(win), (batch{{RESIZED, 120, 90, 0}, {MOVE, 110, 85, 0}}));
+  // No side may be 0 or past the limit, and two sides at the limit make too many pixels.
+  EXPECT_FALSE(host::window_resize(1, 0, 90));
+  EXPECT_FALSE(host::window_resize(1, 120, 0));
+  EXPECT_FALSE(host::window_resize(1, host::WINDOW_MAX_SIDE + 1, 1));
+  EXPECT_FALSE(host::window_resize(1, host::WINDOW_MAX_SIDE, host::WINDOW_MAX_SIDE));
+  EXPECT_FALSE(host::window_resize(2, 10, 10));
+  // The refusals queued nothing and left the size alone: (119, 89) is still the last pixel.
+  host::input_move(WX + 119, WY + 89, 0);
+  EXPECT_EQ(take_batch(win), (batch{{MOVE, 119, 89, 0}}));
+  host::input_move(WX + 120, WY + 90, 0);
+  EXPECT_EQ(take_batch(win), batch{});
 }
 
 TEST_F(Input, DumpListsWindowsThePointerAndTheStacking) {
